When Tab goes through a window out of reading order, the report blames whichever control follows a step back. That is often a control already in its place: if the last field is reached too early, the one after it gets the blame. Each report should name a control that has to move, with as few of them as possible, even if that gives more reports than now. It should say what the control conflicts with and which control it belongs after. Controls never reached should say the latter too. Accessible names should appear, because paths can be alike. A stop that reading order lacks should not hide a step back. Orders that pass today still pass.

The last loop in `check()` looks at pairs of neighbours in the Tab order. For each pair it looks up both places in reading, and if the second place is smaller than the first, it reports the second control. That finds every step back between known stops, so it tells correctly whether something is wrong. It does not tell which control is wrong, and that is what somebody fixing a window needs to know.

Take a reading order of A, B, C, D and a Tab order of A, D, B, C, so the places in Tab order are 0, 3, 1, 2. The loop passes A to D, since 3 is greater than 0, then sees 1 after 3 and reports B as "reached from D, which reading puts after it". B and C are fine relative to A and to each other. The control that has to move is D, and it only turns up inside the detail of a report about B.

The opposite mistake is under-reporting. With reading A to F and a Tab order of A, D, E, F, B, C, there is exactly one step back, from F to B. The present loop reports B alone, although C has to move as well. Somebody who moves only B ends up with A, B, D, E, F, C, and the next run then reports C.

What I want is the smallest set of controls whose removal leaves the rest in reading order. That is the complement of the longest increasing subsequence of the places. I call the stops in that subsequence settled, and every stop outside it gets one report. For A, D, B, C the longest run is A, B, C, so D is the only one left over.

A cheaper idea is to compare each stop's index in the Tab order with its place in reading and report the differences. I reject it because one control that is too early shifts all those behind it: in the first example D, B and C would all differ, which is worse than today. Keeping the pairwise loop and guessing which of the two controls is at fault does not work either, because the answer depends on the rest of the chain.

The longest run is not always unique. With reading A, B, C and Tab order A, C, B, either C or B could stay. Today B is reported, and I see no reason to change that, so `settle()` prefers the run that takes its stops soonest in the chain. The lengths are computed from the back, so `longest` says for each step how long a run starting there can be. The forward pass then takes the first step whose length matches what is still wanted and whose place lies after the last one taken. For 0, 2, 1 the lengths are 2, 1, 1, so A and C are settled and B is still the one named.

The two nested loops make this quadratic in the number of stops. A window has few enough Tab stops that a faster algorithm would only make the helper harder to read.

The existing sentence in the detail also has to go, because the stop directly before a misplaced one need not be in conflict with it. In the A, D, E, F, B, C case C is reached from B, and reading puts B before C, so "reached from B, which reading puts after it" would be false. The conflict has to be stated against a settled stop. Because the run is the longest possible, a leftover stop cannot fit between its settled neighbours. Either a settled stop before it comes later in reading, or a settled stop after it comes earlier. `conflict()` looks for these two cases and takes the nearest match, so C is "reached after F, which reading puts after it", and D in the first example is "reached before B, which reading puts before it".

The report should also say where the control goes, and the stop just before it in reading is the natural answer. For D that is "belongs after C". This needs a predecessor, so the first stop in reading must never be reported. `chain()` starts its walk at `reading.constFirst()`, so that stop has place 0 and index 0, and any longest run includes it because it could always be put in front of one. I write this dependency into the comment in `chain()`, since a different starting point there would break it. The same guarantee covers the "never reached by Tab" report, which gets the same ending.

Then there is identification. Every problem from `check()` leaves its `text` empty and relies on the path, which is built from class and object name at each step. Two line edits in the same parent without object names get the same path, so a message about one of them does not say which. `unnamed()` already asks `QAccessible` for the name an assistive tool reads, and that is normally the label a person sees. I move that query into `spokenName()`, put its result into `text`, and quote it after the path wherever a detail mentions another control. A control without such a name still appears by its path alone.

`unnamed()` keeps its result. It tests whether the trimmed name is empty, and `simplified()` is empty for exactly the same strings; a missing interface gives an empty string and is therefore still reported. I use `simplified()` because a name with a line break would otherwise split a report that is meant to take one line. The names can also contain a percent sign, so where two strings go into one message I pass both in a single `arg()` call, which does not scan the inserted text again.

One difference concerns stops that reading order lacks. Today such a stop gives -1 and both pairs that include it are skipped, so a step back that crosses it goes unnoticed. I leave these stops out before comparing, which makes the known stops on either side neighbours. Both orders use the same test for a stop, so this probably never arises in practice, but skipping it this way is the more correct behaviour.

For callers the important property is that an empty result stays empty. When all stops have places, the sequence has a step back exactly when its longest increasing run is shorter than the whole, so a window that passes now still passes. The number of reports can rise, and the wording of the detail changes, so any test that compares the "reached from" sentence literally still has to be checked. The uses I know of call `readingOrder()`, `chain()` and `unnamed()`, and what those return does not change.

A test should pin the three small orders. A, D, B, C must give one problem that names D and says it belongs after C. A, C, B must still name B. A, D, E, F, B, C must give two problems, B and then C, both stated against F. A further case with two line edits that share a path and differ only in their accessible names would show that `text` tells them apart.

@@ -30,6 +30,14 @@
 {
     QRect area; // in the window's coordinates
     QList<QWidget *> stops; // in reading order
+};
+
+// A stop of the focus chain, as check() compares it with reading.
+struct Step
+{
+    const QWidget *widget;
+    qsizetype place; // in reading order, from 0
+    bool settled = false; // in order with the other settled steps, so it need not move
 };
 
 QRect areaOf(const QWidget *widget, const QWidget *window)
@@ -68,6 +76,34 @@
     parts = sorted;
 }
 
+// Settles the longest run of steps that Tab already takes in reading order, so that the steps left
+// over are the fewest that have to move. Of several runs as long, the one that takes its steps
+// soonest in the chain is settled: of two neighbours swapped, the one reached second is left over.
+void settle(QList<Step> &steps)
+{
+    // For each step, the length of the longest run that starts with it.
+    QList<qsizetype> longest(steps.size(), 1);
+    qsizetype wanted = 0;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        for (qsizetype j = i + 1; j < steps.size(); ++j) {
+            if (steps.at(j).place > steps.at(i).place)
+                longest[i] = std::max(longest.at(i), longest.at(j) + 1);
+        }
+        wanted = std::max(wanted, longest.at(i));
+    }
+    // With places 0, 3, 1, 2 the lengths are 3, 1, 2, 1: the steps at 0, 1 and 2 are settled and
+    // the one at 3 is left over.
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        Step &step = steps[i];
+        if (longest.at(i) == wanted && step.place > last) {
+            step.settled = true;
+            last = step.place;
+            --wanted;
+        }
+    }
+}
+
 Part read(QWidget *widget, const QWidget *window);
 
 Part readLayout(QLayout *layout, const QWidget *owner, const QWidget *window,
@@ -128,6 +164,47 @@
     return LayoutAudit::path(widget);
 }
 
+// The name an assistive tool reads for the widget, on one line; empty when it has none.
+QString spokenName(const QWidget *widget)
+{
+    QAccessibleInterface *face
+        = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget));
+    return face ? face->text(QAccessible::Name).simplified() : QString();
+}
+
+// A widget as the detail of a problem mentions it. Siblings of one class without object names
+// share their path, so the spoken name goes with it.
+QString mention(const QWidget *widget)
+{
+    const QString spoken = spokenName(widget);
+    return spoken.isEmpty() ? name(widget) : u"%1 \"%2\""_s.arg(name(widget), spoken);
+}
+
+// Where a stop out of place goes instead. There is always a stop before it: the first one in
+// reading starts the chain, so it is reached, and settled, in any case.
+QString belongs(const QList<QWidget *> &reading, qsizetype place)
+{
+    return u"belongs after %1"_s.arg(mention(reading.at(place - 1)));
+}
+
+// What the step left over at `index` is in conflict with: the nearest settled step on the wrong
+// side of it. There is one, or the step would fit into the settled run and make it longer.
+QString conflict(const QList<Step> &steps, qsizetype index)
+{
+    const qsizetype place = steps.at(index).place;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const Step &step = steps.at(i);
+        if (step.settled && step.place > place)
+            return u"reached after %1, which reading puts after it"_s.arg(mention(step.widget));
+    }
+    for (qsizetype i = index + 1; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        if (step.settled && step.place < place)
+            return u"reached before %1, which reading puts before it"_s.arg(mention(step.widget));
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<QWidget *> readingOrder(const QWidget *window)
@@ -142,6 +219,7 @@
     if (reading.isEmpty())
         return {};
     QList<QWidget *> stops;
+    // check() relies on this start: the first stop in reading is never out of place.
     QWidget *first = reading.constFirst();
     QWidget *next = first;
     // The focus chain is a ring: the walk ends on coming back to its start, which must be tested
@@ -168,19 +246,26 @@
         reached.insert(widget);
     for (const QWidget *widget : reading) {
         if (!reached.contains(widget))
-            problems.append({u"tab"_s, name(widget), QString(), u"never reached by Tab"_s});
-    }
-    // Each step of Tab that goes back in reading, named with the control it comes from.
-    for (qsizetype i = 1; i < tabbed.size(); ++i) {
-        // With reading order A, B, C and Tab order A, C, B, the step from A to C goes forward and
-        // passes; C to B goes from 2 to 1, and B is reported. A stop that reading order lacks
-        // gives -1 and is skipped.
-        const qsizetype from = place.value(tabbed.at(i - 1), -1);
-        const qsizetype to = place.value(tabbed.at(i), -1);
-        if (from >= 0 && to >= 0 && to < from)
-            problems.append(
-                {u"tab"_s, name(tabbed.at(i)), QString(),
-                 u"reached from %1, which reading puts after it"_s.arg(name(tabbed.at(i - 1)))});
+            problems.append({u"tab"_s, name(widget), spokenName(widget),
+                             u"never reached by Tab; %1"_s.arg(
+                                 belongs(reading, place.value(widget)))});
+    }
+    QList<Step> steps;
+    for (const QWidget *widget : tabbed) {
+        // A stop that reading order lacks has no place to compare, and is left out.
+        const qsizetype at = place.value(widget, -1);
+        if (at >= 0)
+            steps.append(Step{widget, at});
+    }
+    // The controls that have to move, in Tab order. With reading order A, B, C, D and Tab order
+    // A, D, B, C, only D is reported: reached before B, and it belongs after C.
+    settle(steps);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        if (step.settled)
+            continue;
+        problems.append({u"tab"_s, name(step.widget), spokenName(step.widget),
+                         u"%1; %2"_s.arg(conflict(steps, i), belongs(reading, step.place))});
     }
     return problems;
 }
@@ -190,8 +275,7 @@
     QList<LayoutAudit::Problem> problems;
     // Goes by the chain, so a control Tab never reaches is left to check().
     for (QWidget *widget : chain(window)) {
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
+        if (spokenName(widget).isEmpty())
             problems.append({u"name"_s, name(widget), QString(), u"no accessible name"_s});
     }
     return problems;
